The page behind a report's ticket address only says that the report has been received. Someone who opens it later cannot tell when the report arrived, or whether a long crash log could have got through with it. The page should also give the date and time of receipt, in UTC, and the size of the stored report. This should work for reports that are already in the reports folder, so the stored files must keep their format. The existing confirmation sentence and the answer for an unknown ticket should stay the same, and the page should still show none of the posted fields.

The ticket page is the only thing a user gets back after the intake replies with "success" and an address. At present the handler for that page checks that the ticket is well formed and that a regular file with the ticket's name exists in `options.reports`. It then sends a fixed sentence saying that the report has been received. Apart from the ticket itself, the body is the same for every stored report, whether it arrived a minute or a year ago and whether it holds a few lines or a large crash log.

The cause is simply that the handler asks the file system a yes-or-no question. `std::filesystem::is_regular_file` says that the file is there and gives nothing else to the caller, so the page has nothing else to tell. The information already exists, because the file system keeps a modification time and a size for each report. I only have to read them and put them on the page.

The modification time is a sound source for the receipt time because of how reports are stored. `StoreNew` opens its file with `O_CREAT | O_EXCL`, so it never writes over an existing report, and the comment above it says that a report is written once. The last write is therefore the one made while the post is being handled. One limit remains: if an operator copies the reports folder without preserving file times, the page shows the time of the copy. I accept that and say in a comment where the time comes from.

The alternative is to write a receipt time into the report itself as another heading. I decide against it for two reasons. It would change the format of the stored files, which whoever reads the reports may rely on, and it would give nothing for the reports that are already in the folder. The handler would also have to parse a file whose contents are user text, whereas the file's metadata needs no parsing.

I read both values with one `::stat` call instead of calling `is_regular_file`, `last_write_time` and `file_size` in turn. The file already uses POSIX calls such as `::open`, so this fits its style. One call also means that the existence check, the time and the size describe the same file at the same moment. In addition, `st_mtime` is already a `time_t`, while converting the clock of `std::filesystem::file_time_type` to calendar time is awkward before C++20. The `stat` call follows symbolic links, as `is_regular_file` does, and `S_ISREG` keeps the requirement that the target is a regular file.

Take a ticket whose file has the modification time 1700000000 and a size of 300 bytes. Today the page shows the heading and "Your report has been received." With the new code the same sentence is followed by "Received: 2023-11-14 22:13 UTC" and "Stored size: 300 bytes". If the file has 5000 bytes instead, the size reads "5 KB", because sizes from 1024 bytes upwards are rounded up to whole units of 1024. Today's page is identical in both cases.

I print the time in UTC and say so on the page, since the service does not know the reader's time zone and its own local zone would only mislead. Minutes are precise enough for recognising a report. `gmtime_r` can fail for a time whose year does not fit, and in that case the page leaves out the receipt line and still gives the size. The size is labelled as the stored size because the file also holds the field headings, so it is somewhat larger than the text the user typed.

The answers for missing reports must not move. A ticket that fails `IsTicket` is still turned away before the file system is touched, because that check stays first in the condition. If the file does not exist, `::stat` fails, and if the name belongs to a directory, `S_ISREG` is false. Both cases lead to the same 404 page as now. The new text on the page consists of digits and fixed words, so no posted field reaches the HTML.

The intake and the page each build the path from the ticket and ".txt" on their own. Since the page now depends more heavily on finding exactly the file that the intake wrote, I let both use one small function for that path. The resulting path is the same, so the names of stored files do not change, and neither does the "success" reply. The comment at the top of the file says that the ticket page only reports that the report is there, which stops being true, so it needs new wording.

A test should put a file with a valid ticket name into a temporary reports folder, set its modification time to a known value and check both lines on the page as well as the old sentence. File sizes of 1023, 1024 and 1025 bytes pin down the rounding, with "1023 bytes", "1 KB" and "2 KB" as the expected texts. An unknown ticket and a directory with a ticket's name should both still give 404. A report posted through the intake and then opened by its ticket would cover the shared path.

@@ -3,7 +3,8 @@
 // file of its own in the reports folder, named after its ticket, holding
 // its fields as posted (decoded), one "== name ==" heading each. The reply
 // is "success" and the ticket's address on this service; the ticket page
-// only says that the report is there. A post without the report's fields
+// says that the report is there, when it was received and how large its
+// file is, and shows none of its fields. A post without the report's fields
 // is refused with a short reason and stores nothing.
 
 #include "ServiceOptions.h"
@@ -11,9 +12,11 @@
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -36,6 +39,49 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What the ticket page tells about a stored report.
+struct StoredReport {
+  // The file's modification time: a report is written once, on receipt.
+  std::time_t received = 0;
+  // In bytes, the field headings included.
+  unsigned long long size = 0;
+};
+
+std::filesystem::path ReportFile(const ServiceOptions& options, const std::string& ticket) {
+  return options.reports / (ticket + ".txt");
+}
+
+// False when `file` is not there or is no regular file.
+bool FindStored(const std::filesystem::path& file, StoredReport& report) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  report.received = info.st_mtime;
+  report.size = static_cast<unsigned long long>(info.st_size);
+  return true;
+}
+
+// As "2023-11-14 22:13 UTC", or empty when the time has no calendar date.
+std::string UtcText(std::time_t time) {
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return "";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
+
+// Whole bytes below 1 KB, whole KB (rounded up) from there on.
+std::string SizeText(unsigned long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+std::string DetailsHtml(const StoredReport& report) {
+  std::string html;
+  const std::string received = UtcText(report.received);
+  if (!received.empty()) html += "<p>Received: " + received + "</p>";
+  return html + "<p>Stored size: " + SizeText(report.size) + "</p>";
 }
 
 // Written once, never over another report.
@@ -67,7 +113,7 @@
     for (const char* field : kFields) text += std::string("== ") + field + " ==\n" + req.get_param_value(field) + "\n";
     for (int attempt = 0; attempt < 4; ++attempt) {
       const std::string ticket = NewTicket();
-      if (!StoreNew(options.reports / (ticket + ".txt"), text)) continue;
+      if (!StoreNew(ReportFile(options, ticket), text)) continue;
       res.set_content("success https://" + req.local_addr + ":" + std::to_string(req.local_port) + "/tickets/" +
                           ticket,
                       "text/plain; charset=utf-8");
@@ -78,13 +124,14 @@
   });
   server.Get(R"(/tickets/([0-9a-f]+))", [&options](const httplib::Request& req, httplib::Response& res) {
     const std::string ticket = req.matches[1];
-    std::error_code ec;
-    if (!IsTicket(ticket) || !std::filesystem::is_regular_file(options.reports / (ticket + ".txt"), ec)) {
+    StoredReport report;
+    if (!IsTicket(ticket) || !FindStored(ReportFile(options, ticket), report)) {
       res.status = 404;
       res.set_content("<html><body><h1>No such ticket</h1></body></html>", "text/html; charset=utf-8");
       return;
     }
-    res.set_content("<html><body><h1>Ticket " + ticket + "</h1><p>Your report has been received.</p></body></html>",
+    res.set_content("<html><body><h1>Ticket " + ticket + "</h1><p>Your report has been received.</p>" +
+                        DetailsHtml(report) + "</body></html>",
                     "text/html; charset=utf-8");
   });
 }
